The station reacts to a keyboard with the configured VID and PID on whatever USB port it is plugged into. On a bench where a second keyboard of the same model is connected elsewhere, plugging that one in switches the indicator and the prompt as if the unit under test had arrived.

Let the settings file restrict device notices to chosen ports through an optional `WatchPort` key in the `USB` section, holding one port or several separated by commas. Without the key, or with a blank value, behaviour must stay as it is. When a matching keyboard arrives on another port, the trace should say so.

`OnDeviceChange` decides whether a notice concerns the keyboard with a single test: it raises the device name to upper case and looks for the VID and PID text in it. The result, `isTarget`, decides in the arrival branch whether the USB indicator and the prompt change. The test looks at the model alone, so two keyboards of the same model are indistinguishable to it. If an operator types on the same model that the station tests, plugging in the operator's own keyboard prompts for a new unit.

The information needed to tell them apart is already in the notice. On Linux the interface name has the form `\\?\USB#VID_0C45&PID_7300#1-1.4#{...}`, where the third part is the kernel's bus and port path, and it is the same in the arrival and the removal of one device. Gang mode also identifies sockets by such port paths, so a port is a term that the program already uses for its fixtures. What is missing is a way for the settings to name the port that matters.

I add an optional `WatchPort` key next to `VID` and `PID` in the `USB` section. I read it at each notice, as the identifiers are, so a changed port list counts from the next notice without a restart. The alternative of passing the port in through the constructor or as another parameter would change the class's interface and every caller, and through the constructor it would freeze the value at start-up. The name `WatchPort` is more specific than a plain `Port`, which lowers the risk of colliding with a key that some settings file already holds for another purpose.

Take a notice for `\\?\USB#VID_0C45&PID_7300#1-1.3#{...}` with the identifiers 0C45 and 7300 configured and the fixture on port 1-1.4. Under the present lines the target text is `VID_0C45&PID_7300`, the name contains it, and `isTarget` is true. The arrival therefore sets the indicator to `Present` when the USB equipment is in use, and it shows the start prompt. With `WatchPort=1-1.4`, `instancePart` gives `1-1.3`, the list holds only `1-1.4`, and `isTarget` becomes false, so the arrival returns false and leaves the window alone. The same keyboard on 1-1.4 still gives true.

`platform::noticeDevice` also reads the instance back from a name, and I considered calling it. It answers `nullopt` for names it does not recognise, and the present comment expects names that contain `vid_0c45&pid_7300` in lower case. Whether the function accepts those would have to be checked, and a refusal would silently discard the right keyboard. Taking the text between the second and third `#` needs no such assumption, and the identifiers are already matched separately. If the third `#` is missing, the part runs to the end of the name.

The ports are compared as whole texts and not by substring search. With a substring search, an entry of `1-1.4` would also match a device on `1-1.4.2`, which sits behind a hub on that port, and an entry of `1-1` would match nearly everything below it. I raise both sides to upper case, because on Windows the instance part is not a Linux port path and may contain letters. For the Linux paths this makes no difference, since they consist of digits, dashes and dots.

The value is a comma-separated list because a bench may use two sockets in turn for the same purpose, and a list costs little more than a single value. Blanks around an entry are dropped and empty entries are skipped, so `1-1.3, 1-1.4,` yields exactly two ports. A missing key, an empty value or a value of only commas and blanks yields an empty list, and an empty list accepts any port. Existing settings files without the key therefore get the same verdict as today. The profile functions cut a value to 259 characters, which leaves ample room for a handful of port paths.

An ignored keyboard could look like a fault to a technician who has put the cable in the wrong socket. I therefore keep the model match in its own variable, `isKeyboard`, and write one trace line on arrival when the model matches but the port does not. That line names the port actually used, so it can be copied straight into the settings. Devices of other models produce no such line, and neither does any device while the list is empty. `isTarget` keeps its name and its place as the final verdict, so code that already reads it needs no change.

`IsDevicePresent` cannot follow the same rule. It searches hardware IDs such as `USB\VID_0C45&PID_7300&REV_0100`, and these carry no port, so it still answers for the model on any port. Making it port-aware would need more from the platform layer than this function receives. I state this limit in a comment there and in the comment at the top, so that nobody expects the key to narrow the presence query.

Tests should feed notices through `OnDeviceChange` with a temporary settings file and a recording view. They should pin down that without `WatchPort` the port plays no role, that a listed port is accepted, and that an unlisted one returns false with no call on the view. Further cases are a list with blanks and a trailing comma, a blank value, and a device on `1-1.4.2` while only `1-1.4` is listed. A name with no instance part should be ignored once a port is named. Rewriting the key between two notices should change the second verdict only.

@@ -2,13 +2,17 @@
  * Carries USB notices to the window thread and turns those about the configured keyboard into an
  * indicator state and an operator prompt. The watcher's callback posts each notice to the handler
  * given at registration; OnDeviceChange judges a notice by looking for the VID and PID text in its
- * device name. The presence query makes the same kind of substring search over the hardware IDs
- * present at that moment.
+ * device name and, when the settings name ports in USB/WatchPort, by comparing the port in that
+ * name with them. The presence query makes the same kind of substring search over the hardware IDs
+ * present at that moment; these carry no port, so it answers for any port.
  */
 #include "station/device_watch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "diag/text_format.h"
 #include "diag/trace.h"
@@ -24,6 +28,39 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The instance part of a device interface name: what follows its second '#', up to the third or
+// the end. On Linux this is the port path, "1-1.4". Empty for a name without that part.
+std::string instancePart(const std::string& name) {
+  const std::size_t first = name.find('#');
+  if (first == std::string::npos) return {};
+  const std::size_t second = name.find('#', first + 1);
+  if (second == std::string::npos) return {};
+  const std::size_t begin = second + 1;
+  return name.substr(begin, name.find('#', begin) - begin);
+}
+
+// The entries of a comma-separated list of ports, in upper case and without the blanks around
+// them; empty entries are skipped.
+std::vector<std::string> portList(const std::string& text) {
+  std::vector<std::string> ports;
+  std::istringstream entries(upperCase(text));
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t begin = entry.find_first_not_of(" \t");
+    if (begin == std::string::npos) continue;
+    const std::size_t end = entry.find_last_not_of(" \t") + 1;
+    ports.push_back(entry.substr(begin, end - begin));
+  }
+  return ports;
+}
+
+// True when `ports` is empty or holds the port in the device interface name. Whole texts are
+// compared, so "1-1.4" does not stand for a device behind a hub on that port ("1-1.4.2").
+bool isWatchedPort(const std::vector<std::string>& ports, const std::string& name) {
+  if (ports.empty()) return true;
+  return std::find(ports.begin(), ports.end(), upperCase(instancePart(name))) != ports.end();
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
 bool DeviceWatch::IsDevicePresent(uint16_t vendorId, uint16_t productId) const {
   // Read at each notice, not from the start-up snapshot: the keyboard it
   // watches for is the one the settings name at that moment.
+  // USB/WatchPort does not narrow this answer, since a hardware ID carries no port.
   const std::string target = targetText(vendorId, productId);
   const std::vector<std::string> ids = platform::presentUsbHardwareIds();
   return std::any_of(ids.begin(), ids.end(),
@@ -74,10 +112,18 @@
       static_cast<uint16_t>(platform::GetPrivateProfileIntW("USB", "PID", 0, settingsPath_)));
   // The target's hex digits are upper case, so a name containing vid_0c45&pid_7300 matches only
   // once it is raised too.
-  const bool isTarget = upperCase(name).find(target) != std::string::npos;
+  const bool isKeyboard = upperCase(name).find(target) != std::string::npos;
+  // USB/WatchPort is read again for each notice too. A missing or blank value accepts any port.
+  const std::vector<std::string> ports =
+      portList(platform::GetPrivateProfileStringW("USB", "WatchPort", "", settingsPath_));
+  const bool isTarget = isKeyboard && isWatchedPort(ports, name);
   if (notice.event == platform::UsbDeviceEvent::Arrival) {
     diag::PrintDebugMessage(0, "qib++: CTavrelDlg::OnDeviceChange(): [Plug-In : %s]", name.c_str());
     diag::PrintDebugMessage(0, "Plug-In : %s", name.c_str());
+    // The window stays as it is for the right keyboard on another port; the trace tells why.
+    if (isKeyboard && !isTarget) {
+      diag::PrintDebugMessage(0, "Plug-In outside WatchPort : %s", instancePart(name).c_str());
+    }
     if (!isTarget) return false;
     if (usbEquipment) view_.showUsbIndicator(app::UsbIndicator::Present);
     view_.showPrompt(shopFloorControl ? app::prompt::kInputBarcode : app::prompt::kPressSpace);
